Two rewarded-ad tests stop checking too soon. After a failed request, the test ignores which id the next ad closes under. After a refused second request, a late failure of the first would pass unnoticed. Both tests should follow the events through the final close.

The recovery part of the failed-request test shows a second ad, discards the id that ShowRewardedAd returns, taps the close button, and then reads only next.runs and lost.runs. Nothing there looks at heard.closed or heard.failed, although callers tell their own ad from another one by exactly those ids. The iteration also ends right after the tap, without the extra frame that the overlapping-request test steps before it reads the closed event. That overlapping-request test has a similar hole at its end: it checks heard.closed and both payout counts, but not heard.failed.

Suppose the failed request has id 7 and the next one has id 8. If the manager closed the second ad under 7, heard.closed would hold 7, and the present lines would still pass because next.runs is 1 and lost.runs is 0. With the new check the expected list holds only 8, so the test fails. Likewise, if the first of two overlapping requests were paid and closed but also reported as failed, heard.failed would hold both ids. The present final lines accept that, while the new ones expect only secondId.

I keep the id of the next request, step one frame after the tap, and compare the complete lists. Comparing whole vectors is better than searching for an id, because it also catches a duplicate event or one that belongs to the other request. I also compare the payout's frame with the single grant's frame plus one, since the manager promises the callback one frame after the grant. That promise should hold just as well after a failure or beside a refused request. The grant count is an ASSERT_EQ, so front() is never called on an empty vector.

Both tests should also end with IsRewardedAdPlaying false, so that a finished request does not block a later one. For the overlapping requests, RewardedShown should be 1, because only the first ad reaches the screen. The existing payout checks stay, and the manager itself needs no change. The new expectations follow from its documented behaviour.

@@ -133,16 +133,24 @@
             EXPECT_EQ(log.Warnings(), std::vector<std::string>{failure.warning});
         }
 
-        // The network fills again, and the next request is served and paid; the failed one never.
+        // The network fills again, and the next request is served, paid and closed under its own
+        // id; the failed one is neither paid nor heard of again.
         scene.Mediation().SetFill(sdk::AdFill::Fill);
         scene.harness.StepSeconds(1.0);
         Payout next;
-        scene.Ads().ShowRewardedAd(next.Callback(scene));
+        const int nextId = scene.Ads().ShowRewardedAd(next.Callback(scene));
+        EXPECT_GT(nextId, id);
         ASSERT_TRUE(scene.WaitForAd());
         scene.harness.StepSeconds(sdk::FullScreenAdView::kRewardedLength + 0.1);
         ASSERT_TRUE(scene.TapClose());
+        scene.harness.StepFrames(1);
+        EXPECT_EQ(heard.closed, std::vector<int>{nextId});
+        EXPECT_EQ(heard.failed, std::vector<int>{id});
+        ASSERT_EQ(heard.grantFrames.size(), 1u);
         EXPECT_EQ(next.runs, 1);
+        EXPECT_EQ(next.frame, heard.grantFrames.front() + 1);
         EXPECT_EQ(lost.runs, 0);
+        EXPECT_FALSE(scene.Ads().IsRewardedAdPlaying());
     }
 }
 
@@ -166,8 +174,13 @@
     ASSERT_TRUE(scene.TapClose());
     scene.harness.StepFrames(1);
     EXPECT_EQ(heard.closed, std::vector<int>{firstId});
+    EXPECT_EQ(heard.failed, std::vector<int>{secondId}) << "the refusal is told once, and the first request never fails";
+    ASSERT_EQ(heard.grantFrames.size(), 1u);
     EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.frame, heard.grantFrames.front() + 1);
     EXPECT_EQ(second.runs, 0);
+    EXPECT_FALSE(scene.Ads().IsRewardedAdPlaying());
+    EXPECT_EQ(scene.Ads().RewardedShown(), 1);
 }
 
 }  // namespace
